Transcoding a voice frame always expands it to samples and encodes it again, even when the source and target types stand for the same codec. For G.726 and ADPCM that quantizes the sound a second time for no benefit, and for every codec it is wasted work. When both sides use the same codec, including the pair of A-law type numbers, the transcoder should hand on the source payload byte for byte under a freshly written head. Frame checks, error codes and their order should stay as they are, and transcoding between different codecs should not change.

HI_VOICE_TransCodeFrame has one path today. After clearing `*out_bytes` it declares a PCM buffer of HI_VOICE_MAX_SAMPLES samples and calls HI_VOICE_DecodeFrame on `state->decoder`, and as the comment at the top of the file says, that decode is chained into one encode. Nothing on the way asks whether the two sides are the same codec, so a G.726-32 stream that should come out as G.726-32 is expanded and compressed again.

The cost is mostly in sound quality. G.726 and IMA ADPCM are lossy and adaptive, so a second encode quantizes samples that already carry the error of the first one, and the result is generally a different set of codes. For G.711 the round trip probably returns the same codes for A-law, and for mu-law probably all but one of the two codes for zero. There the gain is mainly the work saved.

Take 160 samples of G.726-32. The payload is 160 * 4 / 8 = 80 bytes, so the frame has 84 bytes and byte 2 of its head is 40. Today those 80 bytes become 160 samples and then 80 newly computed bytes, which need not match the ones that came in. With the new path the output is also 84 bytes long with 40 in byte 2, but its 80 payload bytes are the source's own.

The first question is what counts as the same codec. Comparing the stored type numbers would be too narrow, because HI_VOICE_TYPE_G711A and HI_VOICE_TYPE_DEVICE_MODE, 1 and 35, both mean the devices' A-law frames. Comparing only the kind would be too wide, because all four G.726 rates share Kind::kG726 and their payloads are not interchangeable. I therefore compare what LookUp yields, the kind together with `bits_per_sample`, in a small SameCodec function.

A plain copy of the input bytes would not be enough. The decoder refuses a frame whose head is wrong, whose payload runs past the given bytes, or whose payload length does not fit the codec. A forwarded frame has to meet the same tests, or the transcoder would start to accept input that it rejects now. Those tests sit inline in HI_VOICE_DecodeFrame, so I move them into ReadHead, which reports the payload size and the sample count, and both paths call it.

The order of the tests in ReadHead has to match the present one, since it decides which error a caller gets. It is fewer than HI_VOICE_HEAD_BYTES bytes, then bits 8-9 of the head word, then a zero payload, then a payload longer than the bytes that follow the head, and last a length that gives no valid sample count. The first, fourth and fifth give HI_VOICE_ERR_LENGTH, and the second and third give HI_VOICE_ERR_HEAD. An 82-byte G.726-32 payload would mean 164 samples, which is not a multiple of 80, so it ends in HI_VOICE_ERR_LENGTH on either path.

The head must not be copied either. The encoder always writes 0x00, 0x01, the word count and 0, whereas an incoming head may carry anything in byte 0, in byte 3 and in the upper bits of byte 1. An A-law frame that starts with 0xAB 0x01 0x50 0x07 is accepted today and leaves as 0x00 0x01 0x50 0x00, and that should remain so. I move the four assignments from HI_VOICE_EncodeFrame into WriteHead and let ForwardFrame use it, so the two cannot drift apart.

Bytes after the payload also need care, because a frame may sit at the start of a larger slot. The audio output test, for instance, packs its 160-sample A-law frames into slots of 168 bytes. Forwarding must go by the payload length in the head and not by `in_bytes`, so such a slot gives 4 + 160 = 164 output bytes, just as recoding does.

The argument errors have an order of their own. Today a null `in` is refused by the decode, and a null `out` can only be noticed once the decode has succeeded, so a bad head wins over a missing output buffer. ForwardFrame keeps this by testing `in`, then the head, then `out`, and finally the capacity. If either type is unknown, the new condition is false and the call goes on to the chained path, which reports the error as it does now.

There is one trap with memory. Because the samples pass through a separate PCM buffer, a caller can use the same buffer for `in` and `out` today, and nothing in the interface forbids it. ForwardFrame therefore uses std::memmove for the payload and writes the head only afterwards. If the head went first, an output range that starts inside the input's payload would lose bytes before they were moved.

Forwarding leaves `state->decoder` and `state->encoder` as the reset left them. That is harmless as long as the pair of types stays, because neither coder is consulted. It even helps after HI_VOICE_ERR_SPACE: with a capacity of 83 for the 84-byte frame, the chained path has already advanced the G.726 decoder when the encoder refuses, while a forwarded frame can simply be sent again with a larger buffer. A caller that resets only one half to another type in mid-stream would start from a decoder that has not followed the stream. HI_VOICE_TransCodeReset sets up both halves together, so I accept that and say in a comment that the coders are not advanced.

I considered running the decoder anyway, just to keep its state current and to use its sample count as a further check. That would bring back most of the work that this is meant to save, for a use that the transcoder's own reset does not produce. The other consequence is that the payload's codes are no longer interpreted, so a damaged payload with a sound head is passed on as it is instead of being turned into clean codes for damaged sound. For a frame that is only being handed on, that is the honest result.

HI_VOICE_EncodeFrame and HI_VOICE_DecodeFrame should behave exactly as before. The encoder still writes the head only after `produced` has been compared with `payload`, and the decoder still compares `count` with `sample_capacity` right after the head has been checked. The comment at the top of the file says that transcoding chains a decode into an encode, so it needs the exception for equal codecs.

A test should transcode G.726 and ADPCM frames to their own type and compare the payload bytes, and do the same from type 35 to type 1. It should also cover a head with stray bits in bytes 0 and 3, a slot with trailing bytes, `in` equal to `out`, and a capacity one byte too small followed by a successful retry. One pair of different G.726 rates belongs there as well, to show that SameCodec keeps them apart and the output has the target's payload length.

@@ -3,7 +3,8 @@
  * a type number to a codec kind, zeroes the caller's state and builds spandsp's adaptive state
  * inside its opaque bytes; each encode or decode looks the kind up again from the stored type.
  * Encode writes the 4-byte head in front of the payload, and decode checks the head against the
- * bytes and the codec before expanding anything. Transcoding chains one decode into one encode.
+ * bytes and the codec before expanding anything. Transcoding chains one decode into one encode,
+ * unless both sides use the same codec: then the payload is forwarded unchanged under a new head.
  */
 #include "platform/hivoice/hi_voice.h"
 
@@ -45,6 +46,12 @@
   }
 }
 
+// Two type numbers stand for the same codec when they map to the same kind and code width: types 1
+// and 35 are both A-law, while the G.726 rates differ in their bits per sample.
+bool SameCodec(const Codec& a, const Codec& b) {
+  return a.kind == b.kind && a.bits_per_sample == b.bits_per_sample;
+}
+
 bool ValidSampleCount(std::int32_t samples) {
   return samples > 0 && samples <= HI_VOICE_MAX_SAMPLES && samples % HI_VOICE_SAMPLE_STEP == 0;
 }
@@ -79,6 +86,56 @@
   // A payload that splits into whole codes can still fail the 10 ms rule: 82 bytes of G.726-32
   // give 656 / 4 = 164 samples, so the result is -1.
   return ValidSampleCount(samples) ? samples : -1;
+}
+
+// Checks a frame's head against its bytes and the codec. On success *payload is the number of bytes
+// after the head and *samples the number of samples they hold.
+int ReadHead(const Codec& codec, const std::uint8_t* frame, std::int32_t frame_bytes,
+             std::int32_t* payload, std::int32_t* samples) {
+  if (frame_bytes < HI_VOICE_HEAD_BYTES) return HI_VOICE_ERR_LENGTH;
+  // Only bits 8-9 are tested, and these are the low two bits of byte 1, so byte 0 does not matter:
+  // a byte 1 of 0x01 passes, while 0x00, 0x02 or 0x03 fail.
+  const unsigned head_word = frame[0] | (unsigned{frame[1]} << 8);
+  if ((head_word & 0x300) != 0x100) return HI_VOICE_ERR_HEAD;
+  const std::int32_t bytes = frame[2] * 2;
+  if (bytes == 0) return HI_VOICE_ERR_HEAD;
+  // Bytes past the payload are ignored, so a frame may sit at the start of a larger slot; a
+  // negative frame_bytes has already failed the check above.
+  if (bytes > frame_bytes - HI_VOICE_HEAD_BYTES) return HI_VOICE_ERR_LENGTH;
+  const std::int32_t count = SamplesFor(codec, bytes);
+  if (count < 0) return HI_VOICE_ERR_LENGTH;
+  *payload = bytes;
+  *samples = count;
+  return HI_VOICE_OK;
+}
+
+// Bytes 0-1 form the little-endian word 0x0100, which sets bits 8-9 to 01; byte 2 counts 16-bit
+// words, so 160 payload bytes write 80.
+void WriteHead(std::int32_t payload, std::uint8_t* frame) {
+  frame[0] = 0x00;
+  frame[1] = 0x01;
+  frame[2] = static_cast<std::uint8_t>(payload / 2);
+  frame[3] = 0;
+}
+
+// Hands a frame on without recoding it, for a source and a target of the same codec. The checks run
+// in the order of a decode followed by an encode, so a bad frame is reported ahead of a missing or
+// short output buffer.
+int ForwardFrame(const Codec& codec, const std::uint8_t* in, std::int32_t in_bytes,
+                 std::uint8_t* out, std::int32_t out_capacity, std::int32_t* out_bytes) {
+  if (in == nullptr) return HI_VOICE_ERR_ARGUMENT;
+  std::int32_t payload = 0;
+  std::int32_t count = 0;
+  const int head = ReadHead(codec, in, in_bytes, &payload, &count);
+  if (head != HI_VOICE_OK) return head;
+  if (out == nullptr) return HI_VOICE_ERR_ARGUMENT;
+  if (out_capacity < HI_VOICE_HEAD_BYTES + payload) return HI_VOICE_ERR_SPACE;
+  // The two buffers may overlap, so the payload is moved before the new head is written.
+  std::memmove(out + HI_VOICE_HEAD_BYTES, in + HI_VOICE_HEAD_BYTES,
+               static_cast<std::size_t>(payload));
+  WriteHead(payload, out);
+  *out_bytes = HI_VOICE_HEAD_BYTES + payload;
+  return HI_VOICE_OK;
 }
 
 g726_state_t* G726(HI_VOICE_STATE_S* state) { return reinterpret_cast<g726_state_t*>(state->opaque); }
@@ -143,12 +200,7 @@
   // The adaptive coders report how many bytes they wrote; any count other than the expected
   // payload is refused before a head is written.
   if (produced != payload) return HI_VOICE_ERR_LENGTH;
-  // Bytes 0-1 form the little-endian word 0x0100, which sets bits 8-9 to 01; byte 2 counts 16-bit
-  // words, so 160 payload bytes write 80.
-  frame[0] = 0x00;
-  frame[1] = 0x01;
-  frame[2] = static_cast<std::uint8_t>(payload / 2);
-  frame[3] = 0;
+  WriteHead(payload, frame);
   *frame_bytes = HI_VOICE_HEAD_BYTES + payload;
   return HI_VOICE_OK;
 }
@@ -162,18 +214,10 @@
   *sample_count = 0;
   Codec codec;
   if (!LookUp(state->type, &codec)) return HI_VOICE_ERR_TYPE;
-  if (frame_bytes < HI_VOICE_HEAD_BYTES) return HI_VOICE_ERR_LENGTH;
-  // Only bits 8-9 are tested, and these are the low two bits of byte 1, so byte 0 does not matter:
-  // a byte 1 of 0x01 passes, while 0x00, 0x02 or 0x03 fail.
-  const unsigned head_word = frame[0] | (unsigned{frame[1]} << 8);
-  if ((head_word & 0x300) != 0x100) return HI_VOICE_ERR_HEAD;
-  const std::int32_t payload = frame[2] * 2;
-  if (payload == 0) return HI_VOICE_ERR_HEAD;
-  // Bytes past the payload are ignored, so a frame may sit at the start of a larger slot; a
-  // negative frame_bytes has already failed the check above.
-  if (payload > frame_bytes - HI_VOICE_HEAD_BYTES) return HI_VOICE_ERR_LENGTH;
-  const std::int32_t count = SamplesFor(codec, payload);
-  if (count < 0) return HI_VOICE_ERR_LENGTH;
+  std::int32_t payload = 0;
+  std::int32_t count = 0;
+  const int head = ReadHead(codec, frame, frame_bytes, &payload, &count);
+  if (head != HI_VOICE_OK) return head;
   if (count > sample_capacity) return HI_VOICE_ERR_SPACE;
 
   const std::uint8_t* in = frame + HI_VOICE_HEAD_BYTES;
@@ -221,6 +265,15 @@
                             std::int32_t* out_bytes) {
   if (state == nullptr || out_bytes == nullptr) return HI_VOICE_ERR_ARGUMENT;
   *out_bytes = 0;
+  // Recoding into the same codec would only quantize the sound again, so such a frame is forwarded
+  // and neither coder is advanced. An unknown type on either side goes on to the calls below, which
+  // report it.
+  Codec from;
+  Codec to;
+  if (LookUp(state->decoder.type, &from) && LookUp(state->encoder.type, &to) &&
+      SameCodec(from, to)) {
+    return ForwardFrame(from, in, in_bytes, out, out_capacity, out_bytes);
+  }
   // 480 samples is the most any valid frame decodes to, because DecodeFrame refuses larger counts.
   std::int16_t pcm[HI_VOICE_MAX_SAMPLES];
   std::int32_t count = 0;
